The tests of the UTF-8/UTF-16 conversions check hand-picked texts. A mistake at the edge of an encoded length, at the first or last surrogate pair, or where a lone surrogate touches a real pair can pass unnoticed. Malformed bytes are tried only on their own, and a failure there reports just their count. Please cover each non-NUL UTF-16 unit alone, those pair cases, and more overlong, out-of-range and truncated forms, with malformed bytes also next to good text and shown on failure. Also pin that the name matcher's '?' takes half a surrogate pair.

The conversions carry file names between the program's bytes and the system's UTF-16, and their declared contract is strict: lossless both ways, a lone surrogate as its own three bytes, and ERROR_NO_UNICODE_TRANSLATION for text that does not convert. The present checks sample that contract at a few points. The mistakes that a converter is likely to make sit at the limits, where one more unit changes the number of bytes, so that is where I want the tests to look.

For single units a loop is better than more table rows. A UTF-16 unit has only 65536 values, so I can try each one from 1 to 0xFFFF and need not argue about which values matter. The loop then includes 0x7F and 0x80, 0x7FF and 0x800, and both ends of the surrogate range. I leave out 0 because no file name holds a NUL, and I do not want this test to decide what the conversion does with one.

The loop needs expected bytes from somewhere. Checking only that NarrowText followed by WideText gives the unit back is tempting, but two functions that share the same wrong idea would still agree. I therefore work the bytes out in the test, in a small helper named BytesOfUnit, which knows the one-, two- and three-byte forms and treats a surrogate like any other three-byte unit. For 0x7FF it gives df bf, and for 0x800 it gives e0 a0 80. For 0xDFFF it gives ed bf bf, which agrees with the bytes that the existing row expects for that lone surrogate after an x.

Inside this loop I use ASSERT for the comparisons as well as for the return values. If a whole range is broken, the first bad unit says enough, and tens of thousands of further messages would bury it. The message carries the unit's number, since a lone surrogate does not print usefully as text. The test also asserts the UTF-8 code page first, because the lossless promise is made for that code page.

Single units say nothing about how neighbours combine, so the round-trip table gets rows for that. One row holds U+10000 and U+10FFFF, the first and the last code point that need a pair, with the bytes f0 90 80 80 and f4 8f bf bf. Another puts a lone 0xD83D before a complete pair. A converter that joins surrogates too eagerly, or skips two units after a failed match, would go wrong there. The third puts a lone 0xDE00 after a complete pair. The existing row with a low surrogate before a high one covers neither situation.

On the refusing side, the overlong rows today are c0 af and e0 80 af, both far below the limit of their length. I want the largest overlong form of each length: c1 bf, e0 9f bf and f0 8f bf bf, which spell U+007F, U+07FF and U+FFFF with one byte too many. For truncation there is only e5 90, so I include a two-byte form, a surrogate and a four-byte form that each lack their last byte. The sequence f5 80 80 80 begins with a byte that no code point uses, whereas the present f4 90 80 80 begins with a valid one.

Position matters too. Under the present loop, e5 90 is converted once, as the entire text, and if it were accepted the message would be the number 2. The rows c0 af and 80 78 would print the same 2, so the message does not identify the row. With the new loop the same bytes are tried alone, after an a, and before a z. That last text checks that a good byte following a truncated sequence does not complete it. None of these additions can make a malformed text valid, because an ASCII letter is never a continuation byte. On failure PrintToString shows the bytes escaped, and the error-code check now carries them as well.

The matcher belongs to the same subject because it works on units, not on characters. The declared rule is that '?' stands for exactly one UTF-16 unit, so a name that starts with U+1F600 needs two of them. I pin both sides: ?.txt must not match that name and ??.txt must. Anyone who later makes '?' take a whole character then has to do so knowingly.

No production code changes, and no existing row or check goes away. I have not run these cases; the expected values follow from the declared contract, and the suite still has to confirm them on a Windows build with the UTF-8 manifest. If one fails there, I would first suspect the conversion and not relax the case.

@@ -26,6 +26,11 @@
       {L"x" + std::wstring(1, wchar_t(0xDFFF)), "x\xed\xbf\xbf"},   // a lone low one
       {std::wstring(1, wchar_t(0xDC00)) + std::wstring(1, wchar_t(0xD800)),
        "\xed\xb0\x80\xed\xa0\x80"},  // low before high: two lone ones
+      {L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // the first pair, the last
+      {std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600",
+       "\xed\xa0\xbd\xf0\x9f\x98\x80"},  // a lone high one before a pair
+      {L"\U0001F600" + std::wstring(1, wchar_t(0xDE00)),
+       "\xf0\x9f\x98\x80\xed\xb8\x80"},  // a lone low one after a pair
   };
   for (const auto& row : cases) {
     std::string narrow;
@@ -37,21 +42,56 @@
   }
 }
 
+// The bytes of one unit standing alone, worked out here and not by the layer:
+// one, two or three of them, a surrogate having three like its neighbours.
+std::string BytesOfUnit(unsigned unit) {
+  const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), trail(unit)};
+  return {static_cast<char>(0xE0 | (unit >> 12)), trail(unit >> 6), trail(unit)};
+}
+
+// Every unit but NUL, which no name holds; the first wrong one ends the test.
+TEST(WinText, RoundTripsEveryUnitAlone) {
+  ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test needs the UTF-8 manifest";
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring alone(1, static_cast<wchar_t>(unit));
+    const std::string bytes = BytesOfUnit(unit);
+    std::string narrow;
+    ASSERT_TRUE(NarrowText(alone.data(), alone.size(), &narrow)) << "unit " << unit;
+    ASSERT_EQ(narrow, bytes) << "unit " << unit;
+    std::wstring wide;
+    ASSERT_TRUE(WideText(bytes.data(), bytes.size(), &wide)) << "unit " << unit;
+    ASSERT_EQ(wide, alone) << "unit " << unit;
+  }
+}
+
 TEST(WinText, RefusesWhatIsNoOneSpelling) {
   const std::string refused[] = {
       "\xed\xa0\xbd\xed\xb8\x80",  // a pair as two three-byte forms: it has four bytes
       "\xc0\xaf",                  // an overlong '/'
       "\xe0\x80\xaf",              // another
+      "\xc1\xbf",                  // the last overlong one of two bytes: U+007F
+      "\xe0\x9f\xbf",              // of three: U+07FF
+      "\xf0\x8f\xbf\xbf",          // of four: U+FFFF
       "\xf4\x90\x80\x80",          // above U+10FFFF
       "\xe5\x90",                  // cut short
       "\x80x",                     // a continuation byte alone
       "\xff",
+      "\xf5\x80\x80\x80",          // a first byte that no code point has
+      "\xc3",                      // two bytes cut short
+      "\xed\xa0",                  // a lone surrogate cut short
+      "\xf0\x9f\x98",              // a pair's four bytes cut short
   };
   for (const std::string& bytes : refused) {
-    std::wstring wide;
-    SetLastError(0);
-    EXPECT_FALSE(WideText(bytes.data(), bytes.size(), &wide)) << bytes.size();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Alone, after good text and before it.
+    for (const std::string& text : {bytes, "a" + bytes, bytes + "z"}) {
+      std::wstring wide;
+      SetLastError(0);
+      EXPECT_FALSE(WideText(text.data(), text.size(), &wide)) << testing::PrintToString(text);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -70,6 +110,8 @@
       {L"*.TXT", L"a.txt", 1},          {L"\u00c9T\u00c9", L"\u00e9t\u00e9", 1},
       {L"*.txt", L"a.txtx", 0},         {L"a*b*c", L"a-b-b-c", 1},
       {L"????????.???", L"averylongname.txt", 0},
+      // A surrogate pair is two units.
+      {L"?.txt", L"\U0001F600.txt", 0}, {L"??.txt", L"\U0001F600.txt", 1},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(MatchWideName(row.pattern, row.name, Upper), row.matches)
